The main window's tests barely cover the requests that other programs send it to open a file. Today they send one far too long line and one short line ending in LF. We also want them to cover CR LF endings, lines that arrive in pieces, lengths just at and just over the limit, and a line that never ends. They should also cover requests sent while an earlier file's message still stands, up to a full queue. The test of the delayed start should send a real request instead of only connecting. Other programs rely on these answers, so a regression should fail here. The existing checks stay.

The present link-execute test holds its whole client in a local lambda named `send`, which connects, writes one block of bytes and collects the answer line. It then makes two requests. The first is 5000 letters followed by LF, which must be answered "ERROR\n" without any message. The second is the path of a missing file followed by LF, which must be answered "OK\n" and lead to the message " Open File Error!". The window's handling of sent files is pinned by these two points and little more.

The second user of the link is the test of a start after the first picture. It has a lambda of its own, `answers`, which only checks that a connection succeeds within 3000 ms. That says something listens on the name, but not that a request would be taken. A server that accepts connections and never replies would satisfy it.

The server's contract is richer than that. A request is one path line of at most 4096 bytes, not counting its end, and the end may be LF or CR LF. A line that does not end in time is answered "ERROR", a request that finds the queue full is answered "BUSY", and requests are handed out one at a time. The window adds the open road and its message boxes, so the interplay of the two belongs in this fixture, where a real `FrmMain` runs with scripted dialogs.

The length check shows the weakness best. With 5000 bytes the present test passes whether the limit is 4096, 4097 or 4900. The new cases build `longest` as a slash and `kMaxRequestBytes - 1` letters, which makes 4096 bytes. That line must be answered "OK\n" with either ending, and the same line with one more letter, 4097 bytes, must be answered "ERROR\n" with either ending. A server that counted the CR as part of the path would pass today and fail on the CR LF case at the limit.

To write these cases without a third copy of the client, I move it into the fixture as `sendToLink`. It takes a list of pieces instead of one block, because a local socket promises nothing about where a read stops, and a reader that expects the whole line in one read is a plausible mistake. After each piece the helper flushes and lets the event loop run once, so that the server has the chance to read that piece before the next one is written.

The helper keeps the return value "no connection" for a server that does not listen. That lets the delayed-start test use it on both sides of `show()`: before it the expected answer is "no connection", and after the start-up has begun it is "OK\n". The second check is stronger than the old one, since an "OK\n" cannot come without a connection. The wait for a connection now follows `WaitMs()` like the other waits, and I expect it to return at once when nothing listens on the name.

In that test I check the answer and not the message that follows. One of its two rounds starts the window minimised, and what the test is about is when the server begins to serve. The opening of a sent file is covered by the other link tests, so repeating it there would only blur the purpose.

The table of line endings and lengths also counts messages. Each accepted line names a file that does not exist, so it should produce one message box, and a refused line should produce none. I count the boxes instead of comparing their texts, because a path of 4096 bytes fails for a different reason than a short missing one, and I do not want the test to depend on the wording in that case. After each count is reached the loop runs once more, so that a surplus message has a chance to show up.

The line that never ends needs a shorter idle time, since the default of 5000 ms would make the test slow. The server has `setIdleTimeoutMs` for this, and I reach it with `findChild` on the main window. This rests on the window being the server's parent, which is probably so given that the window holds it as a plain pointer, and the test asserts that it is found before using it. With 50 ms, a path without an end is answered "ERROR\n" and opens nothing. I then restore the default and send a proper line, which shows that one stalled client does not stop the next.

The last case is the one most tied to the window. The first request leads to a message, and while that message stands the test sends `kMaxQueuedRequests + 1` further requests from inside `onInformation`. The first of them must be answered "OK\n" and the last "BUSY\n", and at the end of the series there must still be only one message. Once the box is gone, each accepted request must produce its own message, and the refused ones must produce none.

I do not fix the exact number of accepted requests. Whether the request being handled still occupies a place in the queue is an internal choice of the server, and either choice honours the contract. With 65 requests behind the first one, the last is beyond the limit in both cases. The test therefore counts the "OK\n" answers and expects that many messages plus one, which ties what the clients were told to what the window did.

The counter `standing` catches a subtler fault, namely a second file opened inside the loop of the first one's message. It goes up when a box appears and down when it closes, and it must be 1 each time. The later boxes also run the event loop once, so nested handling could happen there too if the server or the window allowed it. The counter and the list of answers are declared before the window, so they outlive it and the callback never refers to something already destroyed.

Message counts are only meaningful if nothing else speaks meanwhile. The automatic connection, with no serial port to find, may well show a message of its own, so the new tests that could take long or that count strictly set `autoConnectDelayMs` to 600000, a value this fixture's tests already use. The original link test keeps its own settings and both of its requests, and only the client it calls changes.

I considered driving `LinkExecuteServer` directly, without a window, which would make the queue cases simpler. It would leave out what matters here, though: that the window holds sent files back while a message stands and takes them up again afterwards. I also leave out what happens to requests after the window has closed, because the answer then may be either "BUSY" or a failed connection, depending on when the server stops, and that would have to be checked first.

@@ -69,6 +69,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The path of a file that does not exist, as a request of the link names it.
+    QByteArray missingFile() const { return dir.filePath("missing.wls").toUtf8(); }
+    // The link-execute server's answer to one connection that sends these pieces one after the
+    // other; "no connection" where no server listens.
+    QByteArray sendToLink(const QList<QByteArray> &pieces) const
+    {
+        QLocalSocket socket;
+        socket.connectToServer(linkName());
+        if (!socket.waitForConnected(WaitMs()))
+            return QByteArray("no connection");
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.flush();
+            QCoreApplication::processEvents(); // the server may read this piece before the next
+        }
+        QByteArray reply;
+        (void)QTest::qWaitFor([&] {
+            reply += socket.readAll();
+            return reply.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
+        }, WaitMs());
+        return reply;
+    }
+    // Waits until at least `count` messages have been shown.
+    bool messagesReach(int count) const
+    {
+        return QTest::qWaitFor([&] { return dialogs->messages().size() >= count; }, WaitMs());
+    }
     QString setting(const char *section, const char *key) const
     {
         return Settings(configPath()).ReadSetting(section, key);
@@ -188,11 +215,6 @@
 TEST_F(FrmMainStartup, AStartAfterTheFirstPictureWaitsForTheWindow)
 {
     startAfterFirstPicture = true;
-    const auto answers = [this] {
-        QLocalSocket probe;
-        probe.connectToServer(linkName());
-        return probe.waitForConnected(3000);
-    };
     for (const char *state : {"0", "1"}) {
         SCOPED_TRACE(state);
         writeConfig(QByteArray("[Main Window]\nWindows States=") + state + "\n");
@@ -201,12 +223,12 @@
         QSignalSpy handled(main.get(), &FrmMain::startupFileHandled);
         QCoreApplication::processEvents();
         EXPECT_FALSE(main->fileOpenTimerActive() || main->connectTimerActive());
-        EXPECT_FALSE(answers());
+        EXPECT_EQ(sendToLink({missingFile() + "\n"}), "no connection");
         main->show();
         ASSERT_TRUE(begun.wait(WaitMs()));
         ASSERT_TRUE(handled.count() == 1 || handled.wait(WaitMs()));
         EXPECT_TRUE(main->connectTimerActive());
-        EXPECT_TRUE(answers());
+        EXPECT_EQ(sendToLink({missingFile() + "\n"}), "OK\n");
         EXPECT_EQ(begun.count(), 1);
     }
 }
@@ -377,26 +399,91 @@
 TEST_F(FrmMainStartup, LinkExecuteOpensOnePathLineAndRefusesOversizedRequests)
 {
     auto main = makeMain({}, true);
-    auto send = [this](const QByteArray &request) {
-        QLocalSocket socket;
-        socket.connectToServer(linkName());
-        if (!socket.waitForConnected(WaitMs()))
-            return QByteArray("no connection");
-        socket.write(request);
-        socket.flush();
-        QByteArray reply;
-        (void)QTest::qWaitFor([&] {
-            reply += socket.readAll();
-            return reply.endsWith('\n') || socket.state() == QLocalSocket::UnconnectedState;
-        }, WaitMs());
-        return reply;
-    };
-    EXPECT_EQ(send(QByteArray(5000, 'x') + "\n"), "ERROR\n");
+    EXPECT_EQ(sendToLink({QByteArray(5000, 'x') + "\n"}), "ERROR\n");
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
-    EXPECT_EQ(send(dir.filePath("missing.wls").toUtf8() + "\n"), "OK\n");
+    EXPECT_EQ(sendToLink({missingFile() + "\n"}), "OK\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs->messages().isEmpty(); }, WaitMs()));
     EXPECT_EQ(dialogs->messages(), QStringList{" Open File Error!"});
+}
+
+// A line ends in LF or CR LF and may arrive in pieces; its length counts without its end. Each
+// line taken opens its file (missing here: one message), a refused one opens nothing.
+TEST_F(FrmMainStartup, LinkExecuteTakesLinesUpToTheLimitHoweverTheyEnd)
+{
+    autoConnectDelayMs = 600000; // no automatic connection among the messages
+    auto main = makeMain({}, true);
+    const QByteArray path = missingFile();
+    const QByteArray longest = '/' + QByteArray(LinkExecuteServer::kMaxRequestBytes - 1, 'x');
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        bool taken;
+    } cases[] = {
+        {"LF", {path + "\n"}, true},
+        {"CR LF", {path + "\r\n"}, true},
+        {"in pieces", {path.left(5), path.mid(5), "\r", "\n"}, true},
+        {"at the limit, LF", {longest + "\n"}, true},
+        {"at the limit, CR LF", {longest + "\r\n"}, true},
+        {"over the limit, LF", {longest + "x\n"}, false},
+        {"over the limit, CR LF", {longest + "x\r\n"}, false},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sendToLink(c.pieces), c.taken ? "OK\n" : "ERROR\n");
+        if (c.taken)
+            ++opened;
+        EXPECT_TRUE(messagesReach(opened));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs->messages().size(), opened);
+    }
+}
+
+TEST_F(FrmMainStartup, LinkExecuteRefusesALineThatNeverEndsAndTakesTheNext)
+{
+    autoConnectDelayMs = 600000;
+    auto main = makeMain({}, true);
+    auto *server = main->findChild<LinkExecuteServer *>();
+    ASSERT_NE(server, nullptr);
+    server->setIdleTimeoutMs(50);
+    EXPECT_EQ(sendToLink({missingFile()}), "ERROR\n");
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    server->setIdleTimeoutMs(LinkExecuteServer::kDefaultIdleMs);
+    EXPECT_EQ(sendToLink({missingFile() + "\n"}), "OK\n");
+    EXPECT_TRUE(messagesReach(1));
+}
+
+// Requests sent while a file's message stands are queued until the queue is full; each one
+// taken opens after that message, never inside another's.
+TEST_F(FrmMainStartup, LinkExecuteRequestsWaitBehindAStandingMessage)
+{
+    autoConnectDelayMs = 600000;
+    int standing = 0;
+    QList<QByteArray> replies;
+    auto main = makeMain({}, true);
+    const QByteArray request = missingFile() + "\n";
+    dialogs->onInformation = [&] {
+        ++standing;
+        EXPECT_EQ(standing, 1);
+        if (replies.isEmpty()) {
+            for (int i = 0; i <= LinkExecuteServer::kMaxQueuedRequests; ++i)
+                replies << sendToLink({request});
+            EXPECT_EQ(dialogs->messages().size(), 1);
+        } else {
+            QCoreApplication::processEvents();
+        }
+        --standing;
+    };
+    EXPECT_EQ(sendToLink({request}), "OK\n");
+    ASSERT_TRUE(messagesReach(2));
+    EXPECT_EQ(replies.front(), "OK\n");
+    EXPECT_EQ(replies.back(), "BUSY\n");
+    const int accepted = int(replies.count(QByteArray("OK\n")));
+    EXPECT_TRUE(messagesReach(1 + accepted));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->messages().size(), 1 + accepted);
 }
 
 TEST(CommandLinePath, StripsOnlyASurroundingPairOfQuotes)
